The coins-added banner vanishes abruptly when its time is up, because it is simply switched off. Let a banner whose animator has both a "Show" and a "Hide" state play "Hide" briefly first, so it can leave smoothly. Other banners should disappear as they do now.

At the end of the banner routine, the code refreshes the coin counters and then calls SetActive(false) on the banner in the same step. The banner is therefore gone at once, and a scene has no way to give it a disappearance. The appearance probably comes from a "Show" state that the routine plays when it switches the banner on, so an optional "Hide" state is the natural counterpart. Whether any current banner already defines "Hide" still has to be checked, because such a banner would start to use it.

I play "Hide" after the counter refresh, so the new balance appears no later than it does today. Only the SetActive(false) call moves, by 0.3 seconds. I considered polling normalizedTime until the clip ends, but a looping clip or an animator with zero speed could keep the banner up indefinitely. A fixed wait always ends, at the price of cutting off a clip longer than 0.3 seconds. The constant stays in the anonymous namespace because nothing outside this file needs it.

Two conditions guard the new wait. The animator must be active and enabled, since otherwise nothing would move and the wait would be pointless, for example when a parent pop-up has closed in the meantime. The animator must also have "Show", because an animator holds the last frame of a state that has no exit. A banner faded out by "Hide" could otherwise stay invisible the next time it is switched on. The "Show" clip still has to restore whatever the "Hide" clip changes.

With kBannerSeconds at 2, a banner that has both states is switched off after 2 seconds today, and after about 2.3 seconds with the change. A banner that has only "Show" is still switched off at 2 seconds. A test should pin down both cases: at 2.1 seconds the first banner is still active and its animator is in "Hide", while the second banner is already inactive. It should also check that the counters show the new balance before the first banner disappears.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr const char* kBannerText = "AnimationHolder/CoinsHolder/CoinsNumberTextShop";
+// How long a banner's "Hide" state plays before the banner is switched off.
+constexpr float kBannerHideSeconds = 0.3f;
+
+// Starts the banner's own disappearance; false when it has none or its animator is not running.
+// "Show" is required too: replaying it is what undoes the last frame "Hide" leaves behind.
+bool PlayBannerHide(SceneObject* banner) {
+    auto* anim = banner->GetComponent<Animator>();
+    if (!anim || !anim->isActiveAndEnabled()) return false;
+    if (!anim->HasState("Show") || !anim->HasState("Hide")) return false;
+    anim->Play("Hide");
+    return true;
+}
 
 void SetBannerText(SceneObject* banner, const std::string& text) {
     if (!banner) return;
@@ -95,7 +107,11 @@
             if (gm->coinsTextShop) gm->coinsTextShop->text = coins;
         }
     }
-    if (banner) banner->SetActive(false);
+    if (banner) {
+        // The counters are already up to date, so only the banner itself waits for its exit.
+        if (PlayBannerHide(banner)) co_await WaitForSeconds(kBannerHideSeconds);
+        banner->SetActive(false);
+    }
 }
 
 }  // namespace lumora
